On the primary directions page, nothing shows which of the listed directions are in force today. The period of a direction appears only in its tooltip, so a user has to hover over the glyphs one by one and compare dates. Please make this visible at a glance: a direction whose period includes today's local date, first and last day included, should have its glyphs underlined, and a row holding such a direction should have the table's selected-row look. Directions not in force today, the tooltips and the row order should stay as they are. It is enough that the marks are current whenever the page refreshes.

The page builds one label per direction in `directionCell`. The label's markup is the aspect glyph followed by the planet glyph, both at size 13, and the tooltip is `d.period`. Nothing in that markup depends on the date, so a direction that ended in January looks exactly like one that is running now. The rows in `refresh()` have the same gap: each `DataRow` gets its date, its solar entries and its direction cells, and no styling that depends on the day.

The information needed is already in the row data. The model documents `period` as the first and last day in force, in the form "YYYY. MM. DD. - YYYY. MM. DD.". The model offers no separate date fields for a direction, and giving it some would mean altering its header for what is purely a display matter. I therefore read the two dates out of the period text on the page. That ties the page to the text's form, so I want a comment at the helper that says so.

With zero-padded parts, largest unit first, there is no need to parse the texts into dates: comparing them as strings gives the same order as comparing the days. `Glib::DateTime` can write today's date in that same form with "%Y. %m. %d.", including the trailing full stop. glibmm comes with gtkmm, which the page already uses, so no new include is needed. The test is then that the first day is not after today and today is not after the last day, which makes both ends inclusive, as "first and last day in force" requires.

Suppose today is 14 March 2025, so the text is "2025. 03. 14.". A direction with the period "2025. 02. 20. - 2025. 03. 14." currently shows two plain glyphs. Under the new code the first day sorts before today and the last day equals it, so the glyphs are underlined and the row is highlighted. A direction with the period "2025. 03. 15. - 2025. 04. 02." starts one day later; its first day sorts after today, so its markup stays exactly what it is now.

For the single direction I choose an underline set through a Pango span around the existing markup. A colour would compete with the aspect colours that `aspectMarkup` can apply from the settings, and bold could alter the glyph widths and so the wrapping inside the cell. The underline leaves both the letters and the colours alone, and the label's plain text remains the same for anything that reads it.

The underline alone is small, and a user scanning a year's list first needs to find the right row. For that I reuse the class `nb-row-selected`, which the table documents as the look of its selected row, and add it through the row's own `classes`. Calling `setSelectedRow` would be the obvious alternative, but it holds one row at most, and two rows can both contain a direction in force today. It would also claim a selection that the user never made. If this page ever starts selecting rows, the two meanings would share one look, and a class of its own would then be the better choice.

Today's date is taken once at the start of building the rows and passed to both the row check and the cell builders. The builders are lambdas that may run after the loop has moved on, so they capture the text by value, just as they already copy `cell` and `name`. Taking the date once also means that a refresh running across midnight cannot highlight a row by one day and underline its directions by another.

A few cases need care. A period without the " - " separator cannot be judged, so it counts as not in force and the direction is shown as before. An empty cell has no directions to examine and contributes nothing to its row. The displayed year is deliberately not compared with the current one: a direction running from late December into January should be marked in whichever year's list it appears, as long as today falls inside its period.

Two limits remain. If the page stays open past midnight without a refresh, the marks show the earlier day until the next refresh, which I consider acceptable for a list measured in days. The day is the computer's local one, whereas the model may count its days in another zone, which still has to be checked; at worst a mark would be a day off at either end of a period.

A test should build rows whose periods are made relative to the present date: one ending today, one starting today, one that ended yesterday and one starting tomorrow. The first two should have underlined labels and `nb-row-selected` on the cells of their rows, and the other two neither. It should also check that the tooltip still equals the period and that the label's plain text is the same with and without the mark.

@@ -3,7 +3,8 @@
  * the solar returns. Stepping, returning to the current year and choosing a place all go to the
  * model, and refresh() writes year, place and rows back into the widgets. The direction cells are
  * handed to the table as builder functions that carry their own data. The columns and the cells of
- * each row are put together separately but must follow the same order.
+ * each row are put together separately but must follow the same order. Directions in force today are
+ * underlined and their rows highlighted, as of the last refresh().
  */
 #include "ui/pages/frames/primary_directions_page.h"
 
@@ -26,10 +27,38 @@
 // Pango's size attribute of a size in logical pixels.
 std::string px(int pixels) { return std::to_string(pixels * PANGO_SCALE * 3 / 4); }
 
+// The look of a row with a direction in force today: that of the table's
+// selected row. It is set as a class of the row, since several rows can have it.
+constexpr const char* IN_FORCE_ROW_CLASS = "nb-row-selected";
+
+// Today's local date, written like the days of Model::Direction::period.
+std::string todayText() { return Glib::DateTime::create_now_local().format("%Y. %m. %d.").raw(); }
+
+// Whether the direction is in force on `day` (a text like todayText()'s), its
+// first and last day included. The period reads "YYYY. MM. DD. - YYYY. MM. DD.",
+// and days written that way sort as texts in the order of time.
+bool inForceOn(const std::string& day, const Model::Direction& direction) {
+    const std::string separator = " - ";
+    const std::size_t at = direction.period.find(separator);
+    if (at == std::string::npos) return false;
+    const std::string first = direction.period.substr(0, at);
+    const std::string last = direction.period.substr(at + separator.size());
+    return first <= day && day <= last;
+}
+
+// Whether any direction of the row, in whichever column, is in force on `day`.
+bool inForceOn(const std::string& day, const Model::Row& row) {
+    for (const Model::Cell& cell : row.cells)
+        for (const Model::Direction& direction : cell.directions)
+            if (inForceOn(day, direction)) return true;
+    return false;
+}
+
 // One direction cell: the directions as aspect and planet glyphs (each with
 // its period as tooltip), as many to a line as the column's width holds,
 // centred and 5 pixels apart both ways, the directed angle's place below.
-Gtk::Widget* directionCell(const Model::Cell& cell, const std::string& name) {
+// The directions in force on `today` are underlined.
+Gtk::Widget* directionCell(const Model::Cell& cell, const std::string& name, const std::string& today) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 5));
     box->set_name(name);
     box->set_valign(Gtk::ALIGN_CENTER);
@@ -42,7 +71,10 @@
         // The index is added to the cell's name, so the first direction of a cell named "x-2" is
         // called "x-2-0".
         l->set_name(name + "-" + std::to_string(i));
-        l->set_markup(ResultPage::aspectMarkup(d.aspect, 13) + ResultPage::glyphMarkup(d.planetGlyph, 13));
+        std::string glyphs = ResultPage::aspectMarkup(d.aspect, 13) + ResultPage::glyphMarkup(d.planetGlyph, 13);
+        // An underline rather than a colour: the aspect's glyph may have a colour of its own.
+        if (inForceOn(today, d)) glyphs = "<span underline=\"single\">" + glyphs + "</span>";
+        l->set_markup(glyphs);
         l->set_tooltip_text(d.period);
         pairs->append(*l);
     }
@@ -152,6 +184,8 @@
     place_.set_text(model_.place().toString());
     position_.set_text(model_.place().position.toString());
     if (languageChanged(columnsLanguage_)) table_.setColumns(columns());
+    // Read once, so that all rows and cells are marked for the same day.
+    const std::string today = todayText();
     std::vector<DataRow> rows;
     int index = 0;
     for (const auto& r : model_.rows()) {
@@ -163,13 +197,15 @@
         // lines, and an empty list gives an empty text.
         for (std::size_t i = 0; i < r.solar.size(); ++i) solar += (i ? "\n" : "") + r.solar[i];
         DataRow row{{DataCell::text(r.date), DataCell::text(solar).named("directions-solar-" + n)}};
+        if (inForceOn(today, r)) row.classes.push_back(IN_FORCE_ROW_CLASS);
         for (Model::Column c : Model::COLUMNS) {
             // The column's enum value serves as the index into the row's cells, so the values in
             // COLUMNS must stay within that container. The cell is copied because the builder
             // below may run after r is gone.
             const Model::Cell cell = r.cells[static_cast<std::size_t>(c)];
             const std::string name = "directions-" + Model::headingGlyphs(c) + "-" + n;
-            row.cells.push_back(DataCell::widget([cell, name] { return directionCell(cell, name); }));
+            row.cells.push_back(
+                DataCell::widget([cell, name, today] { return directionCell(cell, name, today); }));
         }
         rows.push_back(std::move(row));
     }
